The consult notification tests would accept a screen that never tells its grid anything. They put an upper limit on the number of dataChanged signals and mostly check DM->Lancamento, so zero signals and a stale grid still pass.

Besides the existing limit, each consult in these tests should check that the screen's grid ends up listing the expected number of rows. The cash screen's first consult should get an exact row count too. Please also cover the cash screen going from forecast back to current cash and round again, so that a shrinking list is tested as well as a growing one.

The tests exist to stop a consult from notifying its grid once per summed row, and they do that with EXPECT_LE against kAvisosNoMaximo, which is 8. That comparison has no lower side. A consult that disables the controls and never enables them again would give a count of 0, and 0 is within the limit. The remaining checks read DM->Lancamento->recordCount(), which is the dataset's own count and says nothing about what the grid took over. A screen could therefore satisfy these tests by leaving its grid untold, which is worse for the user than being told too often.

Take the forecast to 31/12/2024 on the cash screen. Suppose the grid holds the 3,333 paid rows and the consult widens the dataset to 10,000 without any signal. Under the present lines avisosDurante returns 0, which passes, and recordCount() is 10,000, which passes too. With the grid's own row count also compared to 10,000, the same fault shows up as 3,333 against 10,000. A healthy consult sends a few signals, the grid rereads, and all three comparisons hold.

The first consult of the cash test is looser still. It checks the signal count, but the only row check near it is the ASSERT_GT against kLinhas / 10, and that runs before the click. The current cash lists every entry paid up to today, the generated rows with i divisible by 3 are paid on 2024-02-01, and the fixture's clock stands at 15/05/2024. The exact figure is therefore kLinhas / 3, which integer division makes 3,333. I keep the ASSERT_GT as it is, because it guards the precondition that the screen opens on a populated set, and I add the exact figure after the consult.

The obvious alternative is a lower bound on the signal count, such as at least 1. I decide against it because a consult with unchanged parameters may legitimately have nothing to say. The first click on btConsultar is probably such a case, since the screen already holds rows when it opens. The radio buttons have click handlers of their own, and one of them may already narrow the list before btConsultar is clicked. A minimum count would then fail a correct screen. What matters is the outcome, namely that the grid lists the rows the consult left.

The grid's model gives exactly that outcome. DataSetModel documents its row count as the one of the last reread, so it does not follow the dataset silently. The reread is scheduled rather than immediate, but clica waits for events after the click, so the model should be up to date by the time the checks run. The fixture's chaves helper already reads grade->model()->rowCount() in the same way, so I use that call and need no new include.

Every consult now needs the same three comparisons, so I put them in one fixture helper, consultaMostra, which takes the grid and the expected number of rows. It calls avisosDurante, which keeps its counting and its disconnect. A failure inside a shared helper would report the helper's line and not which consult went wrong, so it also takes a short case name and passes it to SCOPED_TRACE. The limit of 8 and the dataset check stay in force for each consult that has them today.

The present cash test only moves from the current cash to the forecast, so the list only grows. A grid that missed a shrinking list would keep rows that no longer exist in the dataset's view, and that direction is untested. The new test marks rbPrevisao, sets the date, consults, then marks rbSaldoReal and consults again, expecting 10,000 and then 3,333 rows. It goes round twice, so the second forecast starts from a list that has already been narrowed once, and the limit of 8 applies afresh to each of the four consults.

I considered a forecast to a date in the middle of the year as a further case. Its expected count would depend on whether entries due on the chosen day itself are included, and that is a rule of the screen which a notification test should not pin down. With 31/12/2024 every generated due date is already past, and the paid rows lie months before the fixed clock, so neither figure sits on a boundary.

The payables and receivables consults get the same treatment. Each lists one type, which is half of the 10,000 rows, so both the dataset and the grid must show 5,000. I name the two derived figures kPagas and kPorTipo beside kLinhas, so that they follow if the number of rows is ever changed. The payables screen is still deleted before the receivables screen opens, because the fixture tracks a single screen.

@@ -13,6 +13,10 @@
 constexpr int kLinhas = 10000;
 // Upper bound on dataChanged signals for one consult.
 constexpr int kAvisosNoMaximo = 8;
+// The rows the current cash lists: those with i % 3 = 0, paid on 2024-02-01, before kHoje.
+constexpr int kPagas = kLinhas / 3;
+// The rows of one type: the even i are income, the odd i expense.
+constexpr int kPorTipo = kLinhas / 2;
 
 class ConsultNotifications : public Tesouraria {
   protected:
@@ -48,6 +52,18 @@
         QObject::disconnect(ligacao);
         return avisos;
     }
+
+    // Clicks btConsultar and checks both sides of it: the grid is told a few times at most, and it
+    // ends up listing the rows the consult left in DM->Lancamento. Without the second part a screen
+    // that never tells its grid anything would pass. caso names the consult in a failure.
+    void consultaMostra(const char* caso, ui::DBGrid* grade, int linhas)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_LE(avisosDurante(grade, [&] { clica(QStringLiteral("btConsultar")); }), kAvisosNoMaximo);
+        EXPECT_EQ(DM->Lancamento->recordCount(), linhas);
+        // The model's count is the one of the grid's last reread, not the dataset's present one.
+        EXPECT_EQ(grade->model()->rowCount(), linhas);
+    }
 };
 
 } // namespace
@@ -58,28 +74,40 @@
     // The screen must already hold more than a tenth of the rows on opening, so the first consult
     // works on a populated set.
     ASSERT_GT(DM->Lancamento->recordCount(), kLinhas / 10);
-    EXPECT_LE(avisosDurante(tela->DBGrid2, [&] { clica(QStringLiteral("btConsultar")); }), kAvisosNoMaximo);
+    consultaMostra("current cash", tela->DBGrid2, kPagas);
     marca(tela->rbPrevisao);
     // Due dates run up to 2024-01-01 plus 359 days (2024-12-25), so a forecast to 31/12/2024 takes
     // in all 10,000 rows, as checked below.
     tela->dataCaixa->setDate(QDate(2024, 12, 31));
-    EXPECT_LE(avisosDurante(tela->DBGrid2, [&] { clica(QStringLiteral("btConsultar")); }), kAvisosNoMaximo);
-    EXPECT_EQ(DM->Lancamento->recordCount(), kLinhas);
+    consultaMostra("forecast", tela->DBGrid2, kLinhas);
+}
+
+TEST_F(ConsultNotifications, TheCashScreensGridFollowsTheListAsItGrowsAndShrinks)
+{
+    TfrmFinanceiroCaixa* tela = abre<TfrmFinanceiroCaixa>();
+    // The forecast lists every row and the current cash only the paid third, so the grid has to
+    // follow in both directions. The second round starts from a list already narrowed once.
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        marca(tela->rbPrevisao);
+        tela->dataCaixa->setDate(QDate(2024, 12, 31));
+        consultaMostra("forecast", tela->DBGrid2, kLinhas);
+        marca(tela->rbSaldoReal);
+        consultaMostra("current cash after a forecast", tela->DBGrid2, kPagas);
+    }
 }
 
 TEST_F(ConsultNotifications, ThePayablesAndReceivablesConsultsNotifyTheirGridAFewTimes)
 {
     {
         TfrmContasPagar* tela = abre<TfrmContasPagar>();
-        EXPECT_LE(avisosDurante(tela->DBGrid2, [&] { clica(QStringLiteral("btConsultar")); }),
-                  kAvisosNoMaximo);
         // Payables list only type 'S' rows, the odd i, which is half of 10,000.
-        EXPECT_EQ(DM->Lancamento->recordCount(), kLinhas / 2);
+        consultaMostra("payables", tela->DBGrid2, kPorTipo);
         // The first screen is freed before the second opens, so screen_ holds only the receivables
         // screen that TearDown frees.
         delete screen_;
     }
     TfrmContasReceber* tela = abre<TfrmContasReceber>();
-    EXPECT_LE(avisosDurante(tela->DBGrid1, [&] { clica(QStringLiteral("btConsultar")); }), kAvisosNoMaximo);
-    EXPECT_EQ(DM->Lancamento->recordCount(), kLinhas / 2);
+    // Receivables list only type 'E' rows, the even i, the other half.
+    consultaMostra("receivables", tela->DBGrid1, kPorTipo);
 }
